The tests that run the built command judge `stamp` by its exit status, its messages and what `show` prints. They do not look at the bytes of the program file it writes, although that file is what gets shipped. Wrong line ends or padding could therefore pass. They also do not run `--strip-signature` on a signed program. Please have the command tests compare the written file with the expected bytes, including for LF line ends, an unfinished last line, a zero-padded program, long values, the Notepad encodings and a signed program. The existing checks stay.

The command tests run the built binary through `RunTool` and judge it by its exit status and its text. The comment at the top of the file says the same: it names exit status and message text as what is judged. For `show` and `check` that is enough, because their whole result is text and a status. For `stamp` it is not, because its real result is the program file it writes.

In `CommandLine`, the first `stamp` is followed by a check for status 0, and then `show` reads the written file. That is a check through the reader, and the reader is forgiving by design. The INI reader skips everything that is not INI text, and it trims blanks around values. A written file can therefore differ from the intended one and still show the same settings.

Take the tail from `tailtest::CompleteTail()`, which begins with `[WEB]` and ends its lines with CR LF. Suppose the command wrote the block with bare LF line ends, or left out the zero bytes up to a multiple of 8. Under the present lines the status would still be 0, and `show` would probably print the same text, so the test would pass. With the bytes compared, the first difference in size or content fails the test.

The expected bytes have a natural source. The header of the tool describes `Stamp` as the work of the command without any file access, so the command's output file should be exactly what `Stamp` returns for the same program and tail. Comparing the two pins down the part that only the command has: reading the inputs, passing them on and writing the result. I infer from that header that the command adds nothing of its own to the file.

I considered spelling out the whole expected file in each test instead. That would repeat the layout rules of the block in several places, and any intended change of the layout would then have to be made in all of them. A small helper, `ExpectStamped`, keeps the expectation in one place. The tests still add direct byte checks where a particular byte sequence is the point.

The helper compares the sizes first and then looks for the first differing byte with `std::mismatch`. A plain `EXPECT_EQ` on two strings would be just as strict, but on failure it would print two program files of more than 2048 bytes, mostly unreadable. A path and an offset are more useful to whoever has to find the fault. `ReadBytes` reports a file that cannot be opened, so a missing output is not mistaken for an empty one.

The signed program needs a test of its own at this level. The option `--strip-signature` has to be recognised by the command and handed on as the `stripSignature` argument, and a call of the library function exercises neither step. The new test first stamps without the option and expects status 2 and a message that names the option. It then repeats the call with the option and expects status 0.

For the stripped file there is a better expectation than calling `Stamp` with stripping turned on. Stripping drops the certificate table and clears its directory entry, and what then remains of `SignedMiniPe()` is `MiniPe()`. So the written file must equal the unsigned program stamped with the same tail. For this input the block starts at offset 0x800, where the certificate table used to start, and the test checks that position as well. An expectation that does not pass through the stripping code cannot repeat a mistake made there.

The same test ends with a certificate table that is followed by further bytes. That program must be refused even with the option, because the table is then not at the end of the file. I expect status 2 there, as for any refused input, and I leave the wording of the message alone.

A second new test fixes that one tail gives one file. It stamps the complete tail with LF line ends, then without the end of its last line, and then onto a program followed by five zero bytes. Each written file must equal the one made from `MiniPe()` and the unchanged tail, so the five zero bytes must not move the block away from 0x800. The output file is removed before each run, since a file left by the case before would already hold the right bytes and could hide a run that writes nothing.

The test with the 70-character brand name gains a check that is easy to overlook. At present it only sees the warning from `stamp` about the 70 characters, and the `show` call that follows reads the tail file and prints 63 of them. Nothing in those lines opens the stamped program. A `stamp` that cut the value to 63 characters while writing would pass today. With the new lines the written file must hold `value=` followed by all 70 letters and a CR LF.

For the Notepad forms, the loop already requires `show` to print the same text for the stamped file as for the tail. That text is UTF-8, so it proves the encoding in the file only indirectly. The new check looks for the Windows-1252 bytes themselves after offset 0x800: E9, F6 and DF for the accented letters and the sharp s, and 80 for the euro sign. The string literal has to be split after `\xDF`, because the `e` that follows is a hex digit and would otherwise become part of the escape. I remove the stamped file at the end of each round for the same reason as above.

There is one property I deliberately do not assert, namely what happens to an output file that already exists when `stamp` refuses its input. It probably stays as it was, but that depends on the order in which the command opens its files, and this has to be checked in the command's own code first. The input program is different. The test can require that it is unchanged after a successful `stamp`, because the output goes to another path.

Apart from these additions, the surrounding checks keep their conditions and messages. The helpers need `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the written bytes, because its present list of what is judged would no longer be complete. The new tests use non-fatal checks in their own bodies, so a failed check there still reaches `remove_all` and leaves no directory behind.

@@ -3,19 +3,21 @@
  * library functions on byte strings built in memory, from MiniPe and the small helpers
  * SignedMiniPe and Utf16. The later group runs the built command through RunTool, with files in a
  * temporary directory that carries the process id so that parallel runs stay apart, and judges
- * exit status and message text. In those tests status 0 stands for success, 1 for a check with
- * findings and 2 for refused input or wrong usage. Several tests compare whole outputs or their
- * order, so a changed message or field order shows up here.
+ * exit status, message text and the bytes of the file that stamp writes. In those tests status 0
+ * stands for success, 1 for a check with findings and 2 for refused input or wrong usage. Several
+ * tests compare whole outputs or their order, so a changed message or field order shows up here.
  */
 #include "tail_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -264,6 +266,27 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the calling test and reads as empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file the command wrote is, byte for byte, what the library makes of the program
+// and the tail.
+void ExpectStamped(const std::string& path, const std::string& program, const std::string& tail)
+{
+    std::string expected, error;
+    ASSERT_TRUE(tailtool::Stamp(program, tail, false, &expected, &error)) << path << ": " << error;
+    const std::string written = ReadBytes(path);
+    // The size and the first offset that differs say more than two program files printed whole.
+    ASSERT_EQ(expected.size(), written.size()) << path;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), written.begin());
+    EXPECT_TRUE(diff.first == expected.end()) << path << " differs at offset " << (diff.first - expected.begin());
+}
+
 TEST(TailTool, CommandLine)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenlo_tail_" + std::to_string(getpid()));
@@ -279,6 +302,9 @@
     int status = -1;
     RunTool("stamp " + exe + " " + tail + " -o " + out, &status);
     EXPECT_EQ(0, status);
+    // show skips what is no INI text, so the written file is compared on its own as well.
+    ExpectStamped(out, MiniPe(), tailtest::CompleteTail());
+    EXPECT_TRUE(MiniPe() == ReadBytes(exe)) << "stamp only reads the program it is given";
     std::string shown = RunTool("show " + out, &status);
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, shown.find("\nBRAND_NAME=Glimmer\n"));
@@ -334,6 +360,75 @@
     std::filesystem::remove_all(dir);
 }
 
+// One tail gives one file, however its lines end and whether or not zero padding follows the
+// program.
+TEST(TailTool, StampWritesTheSameFileForTheSameTail)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quenlo_tail_same_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string exe = (dir / "in.exe").string();
+    const std::string tail = (dir / "tail.ini").string();
+    const std::string out = (dir / "out.exe").string();
+    const std::string complete = tailtest::CompleteTail();
+    std::string lf = complete;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const struct {
+        const char* name;
+        std::string program, tail;
+    } cases[] = {
+        {"LF line ends", MiniPe(), lf},
+        {"no end on the last line", MiniPe(), complete.substr(0, complete.size() - 2)},
+        {"zero padding after the program", MiniPe() + std::string(5, '\0'), complete},
+    };
+    int status = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(exe, std::ios::binary) << c.program;
+        std::ofstream(tail, std::ios::binary) << c.tail;
+        // A file left by the case before would hold the right bytes already.
+        std::filesystem::remove(out);
+        const std::string said = RunTool("stamp " + exe + " " + tail + " -o " + out, &status);
+        EXPECT_EQ(0, status) << said;
+        ExpectStamped(out, MiniPe(), complete);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The refusal of a signed program names the option that helps, and with it the command writes the
+// file that the unsigned program would have given.
+TEST(TailTool, StampStripsASignatureOnRequest)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quenlo_tail_signed_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string exe = (dir / "signed.exe").string();
+    const std::string tail = (dir / "tail.ini").string();
+    const std::string out = (dir / "out.exe").string();
+    std::ofstream(exe, std::ios::binary) << SignedMiniPe();
+    std::ofstream(tail, std::ios::binary) << tailtest::CompleteTail();
+
+    int status = -1;
+    std::string said = RunTool("stamp " + exe + " " + tail + " -o " + out, &status);
+    EXPECT_EQ(2, status) << said;
+    EXPECT_NE(std::string::npos, said.find("--strip-signature")) << said;
+
+    const std::string strip = "stamp " + exe + " " + tail + " --strip-signature -o " + out;
+    said = RunTool(strip, &status);
+    EXPECT_EQ(0, status) << said;
+    // Without its table and the directory entry the signed file is the plain mini file again, so
+    // the expectation does not rest on the stripping code.
+    ExpectStamped(out, MiniPe(), tailtest::CompleteTail());
+    EXPECT_EQ(0x800u, ReadBytes(out).find("\r\n[WEB]\r\n")) << "the block starts where the table was";
+    EXPECT_TRUE(SignedMiniPe() == ReadBytes(exe)) << "the signed input keeps its signature";
+
+    // The option does not help when the table is not at the end.
+    std::ofstream(exe, std::ios::binary) << SignedMiniPe() + "trailing";
+    said = RunTool(strip, &status);
+    EXPECT_EQ(2, status) << said;
+    std::filesystem::remove_all(dir);
+}
+
 // What a file is called or holds reads alike in stamp, show and check.
 TEST(TailTool, TheThreeCommandsReadTheirInputAlike)
 {
@@ -355,6 +450,9 @@
     const std::string stampMessage = RunTool("stamp " + exe + " '" + odd + "' -o " + stamped, &status);
     EXPECT_EQ(0, status) << stampMessage;
     EXPECT_NE(std::string::npos, stampMessage.find("warning: BRAND_NAME has 70 characters")) << stampMessage;
+    // The warning is about what the program keeps; the file itself gets the value uncut.
+    ExpectStamped(stamped, MiniPe(), longName);
+    EXPECT_NE(std::string::npos, ReadBytes(stamped).find("\r\nvalue=" + std::string(70, 'n') + "\r\n"));
     // show prints the field as the record holds it, cut to 63 of the 70 characters, while the
     // warnings give the full length.
     EXPECT_NE(std::string::npos, RunTool("show '" + odd + "'", &status).find("\nBRAND_NAME=" + std::string(63, 'n') + "\n"));
@@ -414,6 +512,12 @@
             EXPECT_NE(std::string::npos, said.find(c.stampSays)) << said;
         }
         EXPECT_EQ(expected, RunTool("show " + stamped, &status)) << c.file;
+        ExpectStamped(stamped, MiniPe(), ReadBytes(tail));
+        // show prints UTF-8 whatever the file holds, so the Windows-1252 bytes are looked up in the
+        // block itself. The literal is split because the e would be read into the escape.
+        EXPECT_NE(std::string::npos, ReadBytes(stamped).find("Caf\xE9 Gr\xF6\xDF" "e \x80", 0x800)) << c.file;
+        // The next form must not be judged by the file of this one.
+        std::filesystem::remove(stamped);
         const std::string checked = RunTool("check " + tail, &status);
         EXPECT_EQ(c.warned, checked.find("UTF-8 without its byte-order mark") != std::string::npos) << checked;
     }
